Several of the timer tests for the requests button follow it in one direction only. The case of the ordinary check ends once the button is hidden, and the cases of a failed check and of a held table end at the failure. The case of the main revenue code only shows that a changed code stops counting requests. Extend these cases so that they show the button coming back when a request waits again or the table can be read again, staying while one of two requests is still open, and following the schedule when EnableCLSched is set.

The requests button tells the department that work is waiting, so it matters that it comes back as much as that it goes away. The present cases lean towards the second half. In the ordinary check, the last thing asserted after closeOpenRequests and a tick is that cmdRequests is hidden and both timers are still active. A handler that hid the button and then never showed it again would satisfy every one of those closing lines.

The case of the failing check has the same shape. Its closing lines expect a hidden button, no message shown, three log rows with the source tmrRequests_Timer, and an active timer with the remark that it tries again in a minute. The retry is only inferred from the timer being active. What the user cares about is the result of that retry once the table is there again, and these lines do not look at it.

The held table is a third instance. After the other session lets go, the present lines check that the lock wait is back at Connection::kDefaultLockWait, that the server reports "10s", and that tmrRequests is active. Those are good checks on the connection, but the requests themselves are not read again afterwards. I want one more tick there, because a check that gives up early is acceptable only if the next one recovers.

The main revenue code is a gap of another kind. The present lines set CathLabMainRevenueID to HS and expect QueryPendingRequests to be false. That proves the old code no longer matches, but a query that answered false for any code other than CL would pass as well. The positive side needs a code under which an open request really exists.

Such a request is already in the table. T1 is inserted for revenue LB with an empty status, and at that point it is expected not to count because it belongs to another section. If I set the parameter to LB before HS, T1 becomes the department's own request and the answer must be true. Then HS gives false again, since neither LB nor CL rows match it. This needs no further row and no guess about which items the HS section has. The HS setting also stays last, so whatever follows it starts from the same parameter as today.

Most of the new cases need a fresh request, and the INSERT into STATION..TBNURSECOMMUNICATIONFILE is already written out several times with small variations. I put it into a fixture helper, addRequest, which takes the number and the status and defaults the revenue and item to CL and CL001. The status is a QVariant because both an empty text and a null mean an open request, and the existing loop binds both. Passing a QString alone would make the null case awkward to express.

For the schedule I add setScheduleStatus, which sets RECORDSTATUS on the rows for CORONARY ANGIOGRAPHY. The present case already makes exactly those rows pending with 'P', so the filter stays the same and only the status becomes a value. I could reuse closeOpenRequests to finish the schedule request, but it closes the communication file too. In the EnableCLSched case I want T3 to stay open, because an open row there must not keep the button up when only the schedule counts.

That case then works as follows. With T3 open and no schedule row pending, the query is false, as now. With the status 'P' it is true, and a tick must show the button. With the status 'C' it is false again although T3 is still open, and the next tick must hide the button. Today the case stops at the first true answer and asks only the query, so the link between the schedule and the button is not exercised in it.

For the ordinary check I continue from the hidden state: T4 arrives with an empty status, a tick shows the button, and the request timer is still active. I also add a separate case with two requests, T1 with an empty status and T2 with a null one. The first tick sees both. After T1 is set to 'X', the second tick must still show the button because T2 is open. After T2 is set to 'X' as well, the third tick hides it. That pins down that one processed request does not clear the signal for another.

I keep this as its own test and do not fold it into the ordinary check, because a failure then names the rule that broke. The number of the request goes into the assertion message, so a failure on the second pass is told apart from one on the first. Two rows for the same patient and item should be acceptable to the table, as the main revenue case already keeps T2 and T3 side by side with those values.

For the failing check, TableOutOfReach offers restore, which is meant for a test that goes on using the table before the object ends. I use it in place of a nested scope, which would re-indent lines that do not change. After the restore, one tick must show the button, no message may have appeared, and the log count must still be 3. The unchanged count matters: it shows that the successful check writes no error row, where a fourth would mean that the recovery itself had failed.

After the held table is released I first assert that the button is hidden, which is what a failed check leaves behind, and then tick once more and expect it to be visible. The demo hospital has open requests for the department, so no new row is needed. I repeat the lock wait check after the successful tick too, because the shorter wait is probably set and put back on that path as well, and the present lines of this case look at it only before the tick and after its failure.

The click case ends with the notice that no request is pending and a hidden button. From there I make the schedule request pending, tick, expect the button, and click it. EnableCLSched is set at that point, so the dialog that runs must be frmCathlabSched. I clear the script record before this step so that the earlier notice and dialogs do not count. I do not assert that no message appears while that dialog opens, since that belongs to the dialog and not to the button.

Nothing in the program has to change for this, and the checks already there stay as they are. I leave the blink step out of the new expectations: whether a check that shows the button again touches the step is not something these cases settle, and I would not want a test to fix it by accident. The new steps call the tick handlers directly, as the neighbouring lines do, so they add no waiting for a real interval.

@@ -27,6 +27,21 @@
         ShellTest::SetUp();
         w->LoadAgentCharacter();
     }
+    // A request in the communication file, to the department unless told otherwise; an empty or a
+    // null status is an open one.
+    void addRequest(const QString& number, const QVariant& status, const QString& revenue = QStringLiteral("CL"),
+                    const QString& item = QStringLiteral("CL001"))
+    {
+        conn().execute(QStringLiteral("INSERT INTO STATION..TBNURSECOMMUNICATIONFILE (RequestNum, IDNum, RevenueID, ItemID, "
+                                      "RecordStatus) VALUES (?, '2026000001', ?, ?, ?)"),
+                       {number, revenue, item, status});
+    }
+    // The status of the demo's angiography in the schedule: 'P' waits for the department.
+    void setScheduleStatus(const QString& status)
+    {
+        conn().execute(QStringLiteral("UPDATE SCHEDULE..TBCLSCHEDULE SET RECORDSTATUS = ? WHERE ProcedureName = 'CORONARY ANGIOGRAPHY'"),
+                       {status});
+    }
     void closeOpenRequests()
     {
         conn().execute(QStringLiteral("UPDATE STATION..TBNURSECOMMUNICATIONFILE SET RecordStatus = 'X'"));
@@ -40,18 +55,22 @@
     closeOpenRequests();
     EXPECT_FALSE(QueryPendingRequests(conn()));
     // an open request to another section does not count, nor one already processed
-    conn().execute(QStringLiteral("INSERT INTO STATION..TBNURSECOMMUNICATIONFILE (RequestNum, IDNum, RevenueID, ItemID, "
-                                  "RecordStatus) VALUES ('T1', '2026000001', 'LB', 'CBC', ''), ('T2', '2026000001', 'CL', 'CL001', 'X')"));
+    addRequest(QStringLiteral("T1"), QStringLiteral(""), QStringLiteral("LB"), QStringLiteral("CBC"));
+    addRequest(QStringLiteral("T2"), QStringLiteral("X"));
     EXPECT_FALSE(QueryPendingRequests(conn()));
     // an open one of the department: empty or null status
     for (const char* status : std::initializer_list<const char*>{"", nullptr}) {
         conn().execute(QStringLiteral("DELETE FROM STATION..TBNURSECOMMUNICATIONFILE WHERE RequestNum = 'T3'"));
-        conn().execute(QStringLiteral("INSERT INTO STATION..TBNURSECOMMUNICATIONFILE (RequestNum, IDNum, RevenueID, ItemID, "
-                                      "RecordStatus) VALUES ('T3', '2026000001', 'CL', 'CL001', ?)"),
-                       {status ? QVariant(QString::fromLatin1(status)) : QVariant()});
+        addRequest(QStringLiteral("T3"), status ? QVariant(QString::fromLatin1(status)) : QVariant());
         EXPECT_TRUE(QueryPendingRequests(conn()));
     }
-    // the main revenue code follows the station parameter
+    // the main revenue code follows the station parameter: the open request of the section it
+    // names counts (T1), those of the others no more
+    conn().execute(QStringLiteral("DELETE FROM STATION..TBNURSECOMMUNICATIONFILE WHERE RequestNum = 'T3'"));
+    EXPECT_FALSE(QueryPendingRequests(conn()));
+    setParameter(QStringLiteral("CathLabMainRevenueID"), QStringLiteral("LB"));
+    EXPECT_TRUE(QueryPendingRequests(conn()));
+    addRequest(QStringLiteral("T3"), QStringLiteral(""));
     setParameter(QStringLiteral("CathLabMainRevenueID"), QStringLiteral("HS"));
     EXPECT_FALSE(QueryPendingRequests(conn()));
     // a pending schedule request does not count without EnableCLSched
@@ -63,11 +82,17 @@
 {
     setParameter(QStringLiteral("EnableCLSched"), QStringLiteral("1"));
     closeOpenRequests();
-    conn().execute(QStringLiteral("INSERT INTO STATION..TBNURSECOMMUNICATIONFILE (RequestNum, IDNum, RevenueID, ItemID, "
-                                  "RecordStatus) VALUES ('T3', '2026000001', 'CL', 'CL001', '')"));
+    addRequest(QStringLiteral("T3"), QStringLiteral(""));
     EXPECT_FALSE(QueryPendingRequests(conn())); // only the schedule counts now
-    conn().execute(QStringLiteral("UPDATE SCHEDULE..TBCLSCHEDULE SET RECORDSTATUS = 'P' WHERE ProcedureName = 'CORONARY ANGIOGRAPHY'"));
+    setScheduleStatus(QStringLiteral("P"));
     EXPECT_TRUE(QueryPendingRequests(conn()));
+    w->tmrRequests_Timer();
+    EXPECT_TRUE(w->cmdRequests->isVisibleTo(w));
+    // done in the schedule: the row still open in the communication file does not keep the button
+    setScheduleStatus(QStringLiteral("C"));
+    EXPECT_FALSE(QueryPendingRequests(conn()));
+    w->tmrRequests_Timer();
+    EXPECT_FALSE(w->cmdRequests->isVisibleTo(w));
 }
 
 TEST_F(Timers, TheCheckShowsOrHidesTheButtonAndRestartsItsTimer)
@@ -83,6 +108,27 @@
     EXPECT_FALSE(w->cmdRequests->isVisibleTo(w));
     EXPECT_TRUE(w->tmrButton->isActive()); // the blink stays on; it paints only a visible button
     EXPECT_TRUE(w->tmrRequests->isActive());
+
+    // a request that comes later shows it again
+    addRequest(QStringLiteral("T4"), QStringLiteral(""));
+    w->tmrRequests_Timer();
+    EXPECT_TRUE(w->cmdRequests->isVisibleTo(w));
+    EXPECT_TRUE(w->tmrRequests->isActive());
+}
+
+// Two requests wait: the one processed first leaves the button for the other.
+TEST_F(Timers, TheButtonStaysUntilTheLastRequestIsProcessed)
+{
+    closeOpenRequests();
+    addRequest(QStringLiteral("T1"), QStringLiteral(""));
+    addRequest(QStringLiteral("T2"), QVariant());
+    for (const QString& number : {QStringLiteral("T1"), QStringLiteral("T2")}) {
+        w->tmrRequests_Timer();
+        EXPECT_TRUE(w->cmdRequests->isVisibleTo(w)) << number.toStdString();
+        conn().execute(QStringLiteral("UPDATE STATION..TBNURSECOMMUNICATIONFILE SET RecordStatus = 'X' WHERE RequestNum = ?"), {number});
+    }
+    w->tmrRequests_Timer();
+    EXPECT_FALSE(w->cmdRequests->isVisibleTo(w));
 }
 
 // A timed check nobody asked for gives up quietly: logged under its timer, never shown (every tick
@@ -97,6 +143,13 @@
     EXPECT_TRUE(UiScript::shown().isEmpty()) << UiScript::texts().join(" | ").toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseErrLog WHERE ErrSource = 'tmrRequests_Timer'")), 3);
     EXPECT_TRUE(w->tmrRequests->isActive()); // it tries again in a minute
+
+    // the table is back: the next tick shows the button again and logs nothing more
+    away.restore();
+    w->tmrRequests_Timer();
+    EXPECT_TRUE(w->cmdRequests->isVisibleTo(w));
+    EXPECT_TRUE(UiScript::shown().isEmpty()) << UiScript::texts().join(" | ").toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseErrLog WHERE ErrSource = 'tmrRequests_Timer'")), 3);
 }
 
 // A table another session holds: the timed check waits a short time, not the lock wait (the idle
@@ -119,6 +172,12 @@
     EXPECT_EQ(conn().lockWait(), Connection::kDefaultLockWait);
     EXPECT_EQ(conn().scalar(QStringLiteral("SHOW lock_timeout")).toString(), QStringLiteral("10s"));
     EXPECT_TRUE(w->tmrRequests->isActive());
+
+    // the other session let go of the table: the next tick reads it and shows the button
+    EXPECT_FALSE(w->cmdRequests->isVisibleTo(w));
+    w->tmrRequests_Timer();
+    EXPECT_TRUE(w->cmdRequests->isVisibleTo(w));
+    EXPECT_EQ(conn().lockWait(), Connection::kDefaultLockWait);
 }
 
 TEST_F(Timers, TheBlinkWalksThePaletteAndKeepsCountingWhileHidden)
@@ -167,6 +226,14 @@
     EXPECT_EQ(ShownBox(0).style & 0x70, int(vbInformation));
     EXPECT_FALSE(w->cmdRequests->isVisibleTo(w));
     EXPECT_TRUE(w->tmrRequests->isActive());
+
+    // a request that comes later: the next check shows the button, and the click opens the schedule
+    setScheduleStatus(QStringLiteral("P"));
+    UiScript::reset();
+    w->tmrRequests_Timer();
+    EXPECT_TRUE(w->cmdRequests->isVisibleTo(w));
+    w->cmdRequests_Click();
+    EXPECT_EQ(UiScript::dialogsRun(), QStringList(QStringLiteral("frmCathlabSched")));
 }
 
 TEST_F(Timers, ANoticeIsAnnouncedAndRepeatedUntilCleared)
